When a status check in the conversion API tests fails, the output shows what the call returned only as a bare number, such as -12. Whoever reads the log has to look that number up in the public header to learn which status came back and what it means. A failing status check should instead say by itself which call was made, which status it returned (number, name and the library's own explanation) and which status was expected. This should hold for every status check in the file. What is checked, and which failures end a test early, must stay as it is.

Every status check in these tests compares an export's return value with an enumerator through plain `EXPECT_EQ` or `ASSERT_EQ`. `NsReturnStatus` is a typedef for `int32_t`, so GoogleTest treats the returned value as an ordinary integer. The expected side is readable because the macro quotes the source text, for example `NsStatusNullPointer`. The returned side is only a number.

Take the first conversion, `Ns2_ConvertWorldToDepth(nullptr, 7, world, depth, 2, &k)`, which is expected to give `NsStatusOk`. If it returned -12, the present failure would quote the call, say that it is -12, and say that `NsStatusOk` is 0. The useful fact is that -12 means `NsStatusNullPointer`, and that is left for the reader to find. In a test about argument checks this matters more than usual, because a wrong refusal code is the most likely failure, and telling -3 from -5 or -12 is the whole diagnosis.

The library already has what is needed. The public header declares `Ns2_GetStatusName` and `Ns2_GetStatusText`, documents both as never returning null, and allows calling them before `Ns2_Initialize`. That last point is important, because these tests pass null or made-up handles and need no opened device. Keeping a second table of names in the test would be worse, since it could drift from the header.

I considered overloading GoogleTest's value printing, but that cannot work cleanly here: the status is a plain `int32_t`, so a printer for it would also apply to the `+depth[0].depthX` comparisons, where 370 is a coordinate and not a status. Streaming an extra message onto each assertion is also possible, but the returned value would then need a local variable in every place, and a new check could easily forget it. Wrapping the call in `EXPECT_TRUE` around a boolean helper would quote the call but report only `false` in place of the returned status.

A predicate formatter fits best. `SameStatus` receives the quoted call, the quoted expected enumerator and both values, and returns success when the values are equal. Otherwise it builds a message with the call, then the returned number with its name and text, then the expected enumerator with its number. For the example above, the new output quotes the same call, says it returned -12 followed by `NsStatusNullPointer` and the library's explanation, and says that `NsStatusOk` (0) was expected. I do not look up the name of the expected status, because its quoted source text already is the name.

Two thin macros, `EXPECT_STATUS` and `ASSERT_STATUS`, wrap GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They keep the call sites about as short as they are now, and their names tell a reader at once that a status is being compared. Having both matters. The three conversions whose output is inspected straight afterwards use the asserting form today, since reading `depth` or `back` after a failed conversion would only produce misleading follow-up failures. They stay asserting, and the remaining checks stay as expectations, so one failure does not hide the next.

The comparison itself must not change in strength. `SameStatus` takes both arguments as `NsReturnStatus`, and the enumerators convert to it without loss because they all fit in 32 bits. Equality of those two integers is exactly what `EXPECT_EQ` tests now. GoogleTest evaluates each argument once in the predicate form, so each export is still called exactly once per check and the conversions write their output just as before.

A code outside the public set is the case where naming could go wrong. If an export returned, say, -50, the library documents `NsStatusUnknown` and a text that says the code is not known. Because the message always prints the number as well, that -50 is not lost behind the generic name. The present output would show -50 too, but would give no hint that it is not one of the documented statuses.

The brace-initialised arguments in the `Ns2_GetMappedPointDepthToRGB` checks deserve a look, because commas inside braces split macro arguments. Here they sit inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. That is also why they already work with `EXPECT_EQ`, and passing through one more macro does not change it. I keep the order of these checks as well as the comments about which argument is examined first.

The existing cases are the right regression test for this, since each still pins the same call to the same status, and all of them should pass as they do now. I do not add a test for the wording of the failure message, because the text belongs to the library and such a test would break whenever someone improves a sentence. To check the message by eye, it is enough to swap one expected enumerator for another locally and read the output.

@@ -18,30 +18,46 @@
     return p;
 }
 
+// Compares a returned status with the expected one. A failure shows the call and what it
+// returned as number, name and the library's own text, so that no code has to be looked up.
+::testing::AssertionResult SameStatus(const char* callText, const char* expectedText,
+                                      NsReturnStatus actual, NsReturnStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callText << "\n  returned " << actual << " (" << Ns2_GetStatusName(actual) << ": "
+           << Ns2_GetStatusText(actual) << ")\n  expected " << expectedText << " (" << expected
+           << ")";
+}
+
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(SameStatus, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(SameStatus, call, expected)
+
 TEST(ConversionApi, PointConversionsNeedNoDevice) {
     const NsCameraParameters k = Camera();
     const NsVector3f world[2] = {{100, 50, 1000}, {100, 50, 0}};
     NsDepthVector3 depth[2];
-    ASSERT_EQ(Ns2_ConvertWorldToDepth(nullptr, 7, world, depth, 2, &k), NsStatusOk);
+    ASSERT_STATUS(Ns2_ConvertWorldToDepth(nullptr, 7, world, depth, 2, &k), NsStatusOk);
     EXPECT_EQ(+depth[0].depthX, 370);
     EXPECT_EQ(+depth[0].depthY, 265);
     EXPECT_EQ(+depth[0].depthZ, 1000);
     EXPECT_EQ(+depth[1].depthX, 0);  // z = 0 has no depth coordinates
     EXPECT_EQ(+depth[1].depthZ, 0);
 
-    ASSERT_EQ(NsConvertWorldToDepth(3, world, depth, 1, &k), NsStatusOk);
+    ASSERT_STATUS(NsConvertWorldToDepth(3, world, depth, 1, &k), NsStatusOk);
     EXPECT_EQ(+depth[0].depthY, 214);  // rows counted upwards
 
     const NsDepthVector3 pixel[1] = {{370, 265, 1000}};
     NsVector3f back[1];
-    ASSERT_EQ(NsConvertDepthToWorld(0, pixel, back, 1, &k), NsStatusOk);
+    ASSERT_STATUS(NsConvertDepthToWorld(0, pixel, back, 1, &k), NsStatusOk);
     EXPECT_EQ(+back[0].x, 100.0f);
     EXPECT_EQ(+back[0].y, 50.0f);
     EXPECT_EQ(+back[0].z, 1000.0f);
 
     // A count of 0 writes nothing.
     NsVector3f untouched[1] = {{1, 2, 3}};
-    EXPECT_EQ(Ns2_ConvertDepthToWorld(nullptr, 0, pixel, untouched, 0, &k), NsStatusOk);
+    EXPECT_STATUS(Ns2_ConvertDepthToWorld(nullptr, 0, pixel, untouched, 0, &k), NsStatusOk);
     EXPECT_EQ(+untouched[0].x, 1.0f);
 }
 
@@ -49,13 +65,14 @@
     const NsCameraParameters k = Camera();
     NsVector3f world[1] = {};
     NsDepthVector3 depth[1] = {};
-    EXPECT_EQ(Ns2_ConvertWorldToDepth(nullptr, 0, nullptr, depth, 1, &k), NsStatusNullPointer);
-    EXPECT_EQ(Ns2_ConvertWorldToDepth(nullptr, 0, world, nullptr, 1, &k), NsStatusNullPointer);
-    EXPECT_EQ(Ns2_ConvertWorldToDepth(nullptr, 0, world, depth, 0, nullptr), NsStatusNullPointer);
-    EXPECT_EQ(NsConvertWorldToDepth(0, world, nullptr, 0, &k), NsStatusNullPointer);
-    EXPECT_EQ(Ns2_ConvertDepthToWorld(nullptr, 0, nullptr, world, 1, &k), NsStatusNullPointer);
-    EXPECT_EQ(Ns2_ConvertDepthToWorld(nullptr, 0, depth, nullptr, 1, &k), NsStatusNullPointer);
-    EXPECT_EQ(NsConvertDepthToWorld(0, depth, world, 1, nullptr), NsStatusNullPointer);
+    EXPECT_STATUS(Ns2_ConvertWorldToDepth(nullptr, 0, nullptr, depth, 1, &k), NsStatusNullPointer);
+    EXPECT_STATUS(Ns2_ConvertWorldToDepth(nullptr, 0, world, nullptr, 1, &k), NsStatusNullPointer);
+    EXPECT_STATUS(Ns2_ConvertWorldToDepth(nullptr, 0, world, depth, 0, nullptr),
+                  NsStatusNullPointer);
+    EXPECT_STATUS(NsConvertWorldToDepth(0, world, nullptr, 0, &k), NsStatusNullPointer);
+    EXPECT_STATUS(Ns2_ConvertDepthToWorld(nullptr, 0, nullptr, world, 1, &k), NsStatusNullPointer);
+    EXPECT_STATUS(Ns2_ConvertDepthToWorld(nullptr, 0, depth, nullptr, 1, &k), NsStatusNullPointer);
+    EXPECT_STATUS(NsConvertDepthToWorld(0, depth, world, 1, nullptr), NsStatusNullPointer);
 }
 
 TEST(ConversionApi, FrameAndColourPointChecks) {
@@ -67,22 +84,25 @@
     frame.dataLen = sizeof pixels;
     NsVector3f world[4];
     // Output first, then the frame, then the handle.
-    EXPECT_EQ(Ns2_ConvertDepthFrameToWorldVector(nullptr, 0, &frame, nullptr), NsStatusNullPointer);
-    EXPECT_EQ(Ns2_ConvertDepthFrameToWorldVector(nullptr, 0, nullptr, world), NsStatusNullFrame);
+    EXPECT_STATUS(Ns2_ConvertDepthFrameToWorldVector(nullptr, 0, &frame, nullptr),
+                  NsStatusNullPointer);
+    EXPECT_STATUS(Ns2_ConvertDepthFrameToWorldVector(nullptr, 0, nullptr, world),
+                  NsStatusNullFrame);
     NsFrame empty = frame;
     empty.pFrameData = nullptr;
-    EXPECT_EQ(Ns2_ConvertDepthFrameToWorldVector(nullptr, 0, &empty, world), NsStatusNullFrame);
-    EXPECT_EQ(Ns2_ConvertDepthFrameToWorldVector(nullptr, 0, &frame, world), NsStatusBadHandle);
+    EXPECT_STATUS(Ns2_ConvertDepthFrameToWorldVector(nullptr, 0, &empty, world), NsStatusNullFrame);
+    EXPECT_STATUS(Ns2_ConvertDepthFrameToWorldVector(nullptr, 0, &frame, world), NsStatusBadHandle);
     // A handle that was never given out is not read.
     uint64_t fakeCell = 0x1234;
-    EXPECT_EQ(Ns2_ConvertDepthFrameToWorldVector(&fakeCell, 0, &frame, world), NsStatusBadHandle);
+    EXPECT_STATUS(Ns2_ConvertDepthFrameToWorldVector(&fakeCell, 0, &frame, world),
+                  NsStatusBadHandle);
 
     // The handle is checked before the output.
-    EXPECT_EQ(Ns2_GetMappedPointDepthToRGB(nullptr, 0, {320, 240, 1000}, {640, 480}, nullptr),
-              NsStatusBadHandle);
+    EXPECT_STATUS(Ns2_GetMappedPointDepthToRGB(nullptr, 0, {320, 240, 1000}, {640, 480}, nullptr),
+                  NsStatusBadHandle);
     NsColorPoint point{};
-    EXPECT_EQ(Ns2_GetMappedPointDepthToRGB(&fakeCell, 0, {320, 240, 1000}, {640, 480}, &point),
-              NsStatusBadHandle);
+    EXPECT_STATUS(Ns2_GetMappedPointDepthToRGB(&fakeCell, 0, {320, 240, 1000}, {640, 480}, &point),
+                  NsStatusBadHandle);
 }
 
 }  // namespace
